The movie readers in the CLI tests assume that a file has a video stream and a decoder that works. Reading the facts or pictures of a sound-only file indexes the stream array with a negative number. A stream whose decoder is missing or does not open gives an empty result without a word, so a test that compares pictures can pass on nothing. Facts should be readable from a file without video. Asking for pictures that are not there, or for a stream that cannot be decoded, should fail the test and say why.

There are two weaknesses here, and both concern a stream that the tests want but cannot have. ReadFacts and DecodePictures ask av_find_best_stream for a video stream and use the answer as an index straight away. DecodeStream does notice when its decoder cannot be opened, but it only returns false, and neither DecodePictures nor DecodeSound looks at that value.

The first weakness is undefined behaviour. When a container has no video stream, av_find_best_stream returns a negative AVERROR code, not an index. ReadFacts then evaluates container->streams[video] and reads v->avg_frame_rate through whatever pointer it finds there. DecodePictures does the same to fetch time_base. The likely outcome is a crash of the whole test program, which hides the results of the tests after it and says nothing about the file.

The second weakness is quieter and, for a test helper, worse. avcodec_find_decoder may return a null codec, for example when the FFmpeg build on the machine lacks that decoder. The present code passes the null on to avcodec_alloc_context3 and avcodec_open2, the latter reports an error, and DecodeStream returns false. DecodePictures then closes the container and returns an empty vector, exactly as if the movie had no frames.

An empty vector can make a comparison pass. The movie tests decode pairs such as rgb.mkv and out.mkv and compare them, and others count mismatches pixel by pixel. If neither file of a pair can be decoded, both vectors are empty and there are no mismatches to count. Unless the test also checks the number of pictures, it probably passes. Where a test instead takes pictures[12] from the result, as the review copy tests do, it reads past the end of an empty vector with no hint of the reason.

I want to treat the two readers differently when there is no video. For DecodePictures, the caller has asked for pictures and there are none, so this is a failure. It mirrors what DecodeSound already does for a missing audio stream: ADD_FAILURE with the path, close the container, return the empty result. For ReadFacts, a file without video is a legitimate thing to describe, and its streams can still be listed. The absence of video is itself a fact.

MovieFacts already has suitable values for that absence. Its members start with width and height 0, profile -1, codec AV_CODEC_ID_NONE, rate 0/1 and unspecified colour properties. So it is enough to fill the video facts only when video is not negative, and no new member is needed. A test that expected video will still fail, because those defaults match no real picture stream.

Take a sound-only file with one mono stream at 48000 Hz. Today video is negative and container->streams[video] reads outside the array, so there is no defined result. Afterwards ReadFacts leaves width at 0 and rate at 0/1, goes on to the loop over the streams, and adds one entry with a sampleRate of 48000 and 1 channel. DecodePictures on the same file records that the path has no video stream and returns an empty vector.

Take next a movie whose stream 0 uses a codec that this FFmpeg build cannot decode. Today DecodePictures returns an empty vector and gtest hears nothing. Afterwards it still returns an empty vector, but the test has a recorded failure with the path, stream 0 and the codec's name from avcodec_get_name. Since ADD_FAILURE is not fatal, the calling test goes on, as it does for a file that cannot be opened.

The report belongs in DecodeStream and not in its two callers. That function knows whether the decoder was missing or failed to open, and a bool cannot carry the difference. Checking the return value in both callers would also duplicate the message. DecodeStream therefore takes the path, so that it can name the file, and returns void, because after reporting there is nothing left for a caller to decide. It lives in the anonymous namespace, so no other file depends on its signature.

I keep the missing decoder and the decoder that does not open apart, since they call for different remedies. The first means that the machine needs another FFmpeg build. The second usually points at the stream's parameters or at an option that the library refuses, so the message should include FFmpeg's own explanation. av_strerror turns the code from avcodec_open2 into text, and the fixed buffer of AV_ERROR_MAX_STRING_SIZE is the size that libavutil provides for it.

Cleanup needs a little care because there are more ways out. The check for a null codec comes before avcodec_alloc_context3, so that return has nothing to free. The return after a failed avcodec_open2 still frees the decoder, and the packet and frame are not allocated until later. In DecodePictures the early return closes the container itself. I considered wrapping the FFmpeg objects in unique_ptr with custom deleters, but that would touch nearly every call for the sake of one additional close.

I deliberately do not turn damaged packets into failures. Some tests read copied streams that may begin in the middle of a group of pictures, and a decoder may reject a packet there although the file is what the test wants. The result of avcodec_send_packet therefore stays unexamined. A stream whose decoder opens but yields no frame also still gives an empty result. Whether either should be reported is a separate question that needs a look at the clips first.

For files that have a video stream and a decoder that opens, the results should be the same as now. The video facts come from the same fields of the same stream, the decoder is set up from the same parameters and time base, and the callbacks are untouched. One thing to check is the code later in ReadFacts that counts video packets: it probably compares each packet's stream index with video, and a negative value then matches none, which leaves videoPackets at 0. The comment at the top of the file lists what is recorded as a failure, so it has to cover the additional cases.

A test should make a short sound-only clip with Ffmpeg and pin down that ReadFacts lists one audio stream with width 0 and videoPackets 0, without any failure. For DecodePictures on that clip, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for the text "has no video stream". The missing decoder is harder to pin down, because it depends on the FFmpeg build. A clip with a codec tag that no decoder claims would probably do, but I would have to try which container accepts one.

@@ -4,8 +4,10 @@
  * streams probed. ReadFacts, DecodePictures and DecodeSound each open their own container, pick a
  * stream and close the container before returning. DecodeStream runs the send/receive decode loop
  * for one stream and hands each frame to a callback, which copies it into a packed Picture or
- * appends first-channel samples to a Sound. A file that cannot be opened, or a missing audio
- * stream, is recorded with ADD_FAILURE and gives an empty result, so the calling test goes on.
+ * appends first-channel samples to a Sound. A file that cannot be opened, a missing video or audio
+ * stream to decode, and a stream whose decoder is missing or does not open are each recorded with
+ * ADD_FAILURE and give an empty result, so the calling test goes on. For ReadFacts a file without
+ * video is no failure: the video facts just keep their defaults.
  */
 #include "movie_reading.h"
 
@@ -33,18 +35,32 @@
   return container;
 }
 
-// Decodes every packet of stream `index`, handing each frame to `take`.
+// Decodes every packet of stream `index` of the movie at `path`, handing each frame to `take`. When
+// the stream has no decoder, or its decoder does not open, that is recorded as a failure of the
+// test and `take` is never called, so the caller's result stays empty.
 template <typename Take>
-bool DecodeStream(AVFormatContext* container, int index, Take take) {
-  const AVCodec* codec = avcodec_find_decoder(container->streams[index]->codecpar->codec_id);
+void DecodeStream(AVFormatContext* container, const std::string& path, int index, Take take) {
+  const AVStream* stream = container->streams[index];
+  const AVCodecID id = stream->codecpar->codec_id;
+  const AVCodec* codec = avcodec_find_decoder(id);
+  // The FFmpeg build at hand may lack the decoder. The codec's name tells which one to look for.
+  if (codec == nullptr) {
+    ADD_FAILURE() << path << " stream " << index << ": no decoder for " << avcodec_get_name(id);
+    return;
+  }
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, container->streams[index]->codecpar);
+  avcodec_parameters_to_context(decoder, stream->codecpar);
   // The packet time base lets the decoder work out best_effort_timestamp in the stream's own
   // units, which the callbacks turn into seconds.
-  decoder->pkt_timebase = container->streams[index]->time_base;
-  if (avcodec_open2(decoder, codec, nullptr) < 0) {
+  decoder->pkt_timebase = stream->time_base;
+  const int opened = avcodec_open2(decoder, codec, nullptr);
+  if (opened < 0) {
+    // Here the decoder exists but refuses the stream, so FFmpeg's own reason is worth showing.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(opened, reason, sizeof(reason));
+    ADD_FAILURE() << path << " stream " << index << ": cannot open decoder " << codec->name << ": " << reason;
     avcodec_free_context(&decoder);
-    return false;
+    return;
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -69,7 +85,6 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
-  return true;
 }
 
 }  // namespace
@@ -105,19 +120,23 @@
   if (const AVDictionaryEntry* e = av_dict_get(container->metadata, "operational_pattern_ul", nullptr, 0))
     facts.operationalPattern = e->value;
   const int video = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVStream* v = container->streams[video];
-  facts.rate = v->avg_frame_rate;
-  facts.timeBase = v->time_base;
-  // Weighs the stream's sample aspect against the codec's; with no frame, only container and
-  // stream are consulted.
-  facts.aspect = av_guess_sample_aspect_ratio(container, v, nullptr);
-  facts.primaries = v->codecpar->color_primaries;
-  facts.transfer = v->codecpar->color_trc;
-  facts.matrix = v->codecpar->color_space;
-  facts.codec = v->codecpar->codec_id;
-  facts.profile = v->codecpar->profile;
-  facts.width = v->codecpar->width;
-  facts.height = v->codecpar->height;
+  // `video` is a negative error code when the file has no video stream, as with sound alone. The
+  // facts below then keep their defaults, and no packet is counted as video.
+  if (video >= 0) {
+    AVStream* v = container->streams[video];
+    facts.rate = v->avg_frame_rate;
+    facts.timeBase = v->time_base;
+    // Weighs the stream's sample aspect against the codec's; with no frame, only container and
+    // stream are consulted.
+    facts.aspect = av_guess_sample_aspect_ratio(container, v, nullptr);
+    facts.primaries = v->codecpar->color_primaries;
+    facts.transfer = v->codecpar->color_trc;
+    facts.matrix = v->codecpar->color_space;
+    facts.codec = v->codecpar->codec_id;
+    facts.profile = v->codecpar->profile;
+    facts.width = v->codecpar->width;
+    facts.height = v->codecpar->height;
+  }
   // Only video and audio streams are listed, in file order. If several streams carry a timecode,
   // the last one read wins.
   for (unsigned i = 0; i < container->nb_streams; ++i) {
@@ -150,8 +169,14 @@
     return pictures;
   }
   const int video = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // Unlike ReadFacts, a caller here has asked for pictures, so a file without any is a failure.
+  if (video < 0) {
+    ADD_FAILURE() << path << " has no video stream";
+    avformat_close_input(&container);
+    return pictures;
+  }
   const AVRational base = container->streams[video]->time_base;
-  DecodeStream(container, video, [&](const AVFrame& frame) {
+  DecodeStream(container, path, video, [&](const AVFrame& frame) {
     // seconds = pts × time base. For example, pts 1001 with base 1/24000 gives about 0.0417.
     Picture p{static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, frame.best_effort_timestamp,
               frame.best_effort_timestamp * av_q2d(base), {}};
@@ -185,7 +210,7 @@
   }
   const AVRational base = container->streams[stream]->time_base;
   bool first = true;
-  DecodeStream(container, stream, [&](const AVFrame& frame) {
+  DecodeStream(container, path, stream, [&](const AVFrame& frame) {
     // The start comes from the first decoded frame only; rate and channels are overwritten by each
     // frame, so the last frame's values stand.
     if (first) sound.startSeconds = frame.best_effort_timestamp * av_q2d(base);
